The window device context tests in this file judge drawing by a few probed pixels. A fill that spills below the client area, or an overlay that marks the screen or covers the host view away from its text, can pass unnoticed. The tests of GetDC and GetWindowDC on a window should account for the whole screen, and the overlay test should also account for the whole host view. A window that lies partly off the left edge of the screen should be covered too, both on the screen and in what the host shows. Existing checks must stay.

The tests for window device contexts make broad claims in their names: a client DC draws inside the client area only, and a whole-window DC draws into an overlay. The evidence they collect is narrower, because each claim rests on a handful of coordinates. A clipping error that misses those coordinates leaves the tests green.

The client DC test shows this most clearly. It fills from -1000 to 1000 in both directions, so clipping is the only thing that keeps the colour in place. The probes outside the client area sit at client.left - 1, client.top - 1 and client.right. They cover the left, top and right sides, and no probe sits below the area. If the bottom bound were one row too large, the row at y equal to client.bottom would turn 0xC80000 and no screen probe would see it.

The overlay test has the same weakness twice. It says the screen itself is untouched, but it reads only the pixel at client.left + 8, client.top + 2. For the host image, it looks at (7, 5) just left of the text and at (8, image.height - 1) on the last row. A stray opaque overlay pixel at (200, 100) lies in neither place, so it passes today.

I could add more probes, starting with one below the client area. That closes the gap I happen to notice and leaves the next one open, since a list of points can never express the word "only". The tests already include host_image.h, which declares ReadScreenPixels for the whole screen without overlays and ReadWindowImage for the host view. Both return every pixel as 0x00RRGGBB, so a complete comparison needs no new support from the platform.

For the screen, I compare against a copy taken before drawing rather than assume that everything outside the client area is black. The screen belongs to the process, and another test may have left pixels on it. With a copy taken after the window exists and before its DC is used, the expectation is precise: the client rectangle holds the fill colour, and every other pixel is what it was. The existing probes that expect 0 outside the client area remain, so that stronger statement is not lost.

Three small helpers carry this. WholeScreen takes the copy and checks its size against ScreenWidth and ScreenHeight, so an empty image cannot make a comparison pass by having nothing to compare. ExpectImage walks an image and asks a callable for the colour at each position. ExpectOnlyFilled combines the two for the case of one filled rectangle on an otherwise unchanged screen.

ExpectImage stops at the first wrong pixel and prints its coordinates, because a misplaced fill would otherwise produce thousands of failures. It also compares the two values with a plain condition and enters the gtest assertion only when they differ. A 1920 by 1080 desktop has 2,073,600 pixels, so running the assertion machinery for each matching one would be wasted work.

In the overlay test, I take the copy before the client area is painted blue and compare after the text has gone through the whole-window DC. One comparison then covers both steps: the client rectangle must be entirely 0x0000FF, and the rest of the screen must be unchanged. Text that leaked onto the screen would show up as white or black pixels within the blue area. This holds for both values of menu, since client is computed after the menu is attached.

The host image needs its own expectation, because the overlay is visible there. The text covers x from 8 up to but not including 80, and y from 2 up to but not including 18. The existing loop already checks those cells for white or black, so the new check accepts them as they are. Elsewhere, a row above menuHeight must be kMenuBarColour and any other row must be 0x0000FF. The stray pixel at (200, 100) now fails with its position in the message, with or without a menu.

A window that starts left of the screen is a different clipping case, since the client rectangle and the screen then both limit the drawing. I place one at x = -60 and assert that its client area really straddles the edge, so the test cannot quietly become an ordinary one. Suppose client.left is -56: a fill from the client origin must colour screen columns 0 up to client.right - 1 and no other column. An offset error that wrapped the missing columns to the far end of a neighbouring row would fail the whole-screen comparison.

The same window lets me pin what ReadWindowImage promises for such a position. The image keeps the full client width and height, and the part off the screen is black. With client.left at -56, image columns 0 to 55 must be 0 and column 56 onwards must be 0x00C800. I do not assert the text of the screen event here, because whether the reported rectangle is cut to the screen is not something the headers state.

All of this relies on documented behaviour: a window DC is clipped to the client rectangle, the overlay is transparent where nothing is drawn, and the host image is black off the screen. Each snapshot is taken while the test holds no DC of its own, which respects the rule that the window image is read with no lock held. No existing assertion is removed or relaxed, so the tests can only become stricter.

@@ -10,9 +10,42 @@
 using namespace brannock::test;
 using brannock::platform::display::HostImage;
 using brannock::platform::display::kMenuBarColour;
+using brannock::platform::display::ReadScreenPixels;
 using brannock::platform::display::ReadWindowImage;
 using brannock::testing::ScreenPixel;
 using Events = std::vector<std::string>;
+
+// The whole screen as it is now, without overlays.
+HostImage WholeScreen() {
+    HostImage image;
+    ReadScreenPixels(image);
+    EXPECT_EQ(image.width, brannock::testing::ScreenWidth());
+    EXPECT_EQ(image.height, brannock::testing::ScreenHeight());
+    return image;
+}
+
+// Checks that every pixel is expected(x, y); stops at the first that is not.
+template <class Expected>
+void ExpectImage(const HostImage& image, Expected expected) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t colour = image.pixels[y * image.width + x];
+            const std::uint32_t wanted = expected(x, y);
+            if (colour != wanted) {
+                ASSERT_EQ(colour, wanted) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Checks that the screen now shows `colour` all over `area` and is still as
+// `before` everywhere else.
+void ExpectOnlyFilled(const HostImage& before, const RECT& area, std::uint32_t colour) {
+    ExpectImage(WholeScreen(), [&](int x, int y) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        return inside ? colour : before.pixels[y * before.width + x];
+    });
+}
 
 TEST(GdiScreenDC, DrawsAnywhereOnTheScreen) {
     RecordingBackend& backend = RecordingBackend::Install();
@@ -33,6 +66,7 @@
     RecordingBackend& backend = RecordingBackend::Install();
     const HWND window = CreateTestWindow(WS_OVERLAPPEDWINDOW, 100, 50, 200, 150);
     const RECT client = ClientOnScreen(window);
+    const HostImage before = WholeScreen();
     HDC dc = GetDC(window);
     ASSERT_NE(dc, nullptr);
     FillArea(dc, {-1000, -1000, 1000, 1000}, RGB(200, 0, 0));
@@ -57,9 +91,32 @@
                   {client.left - 1, client.top, 0},
                   {client.left, client.top - 1, 0},
                   {client.right, client.bottom - 1, 0}});
+    ExpectOnlyFilled(before, client, 0xC80000);
     EXPECT_EQ(backend.Events("screen"), Events{"screen " + RectText(client)});
     DestroyWindow(window);
     EXPECT_EQ(GetDC(window), nullptr);
+}
+
+TEST(GdiWindowDC, AWindowPartlyOffTheScreenDrawsOnlyWhereTheScreenIs) {
+    RecordingBackend::Install();
+    const HWND window = CreateTestWindow(WS_OVERLAPPEDWINDOW, -60, 300, 200, 150);
+    const RECT client = ClientOnScreen(window);
+    ASSERT_LT(client.left, 0);
+    ASSERT_GT(client.right, 0);
+    const HostImage before = WholeScreen();
+    HDC dc = GetDC(window);
+    ASSERT_NE(dc, nullptr);
+    FillArea(dc, {0, 0, 1000, 1000}, RGB(0, 200, 0));
+    ASSERT_EQ(ReleaseDC(window, dc), 1);
+    ExpectOnlyFilled(before, client, 0x00C800);
+
+    // The host shows the whole client area, black where it is off the screen.
+    HostImage image;
+    ASSERT_TRUE(ReadWindowImage(window, image));
+    EXPECT_EQ(image.width, client.right - client.left);
+    EXPECT_EQ(image.height, client.bottom - client.top);
+    ExpectImage(image, [&](int x, int) { return client.left + x < 0 ? 0u : 0x00C800u; });
+    DestroyWindow(window);
 }
 
 TEST(GdiWindowDC, TheWholeWindowDCDrawsIntoAnOverlayOverTheHostView) {
@@ -69,6 +126,7 @@
         if (menu) SetMenu(window, CreateMenu());
         const RECT client = ClientOnScreen(window);
         const int menuHeight = menu ? GetSystemMetrics(SM_CYMENU) : 0;
+        const HostImage before = WholeScreen();
         HDC clientDC = GetDC(window);
         FillArea(clientDC, {0, 0, 1000, 1000}, RGB(0, 0, 255));
         ReleaseDC(window, clientDC);
@@ -82,6 +140,7 @@
         EXPECT_TRUE(backend.Events("screen").empty());
         // The screen itself is untouched.
         EXPECT_EQ(ScreenPixel(client.left + 8, client.top + 2), 0x0000FFu);
+        ExpectOnlyFilled(before, client, 0x0000FF);
 
         HostImage image;
         ASSERT_TRUE(ReadWindowImage(window, image));
@@ -101,6 +160,12 @@
         EXPECT_GT(ink, 100);
         EXPECT_EQ(at(7, 5), menu ? kMenuBarColour : 0x0000FFu);
         EXPECT_EQ(at(8, image.height - 1), 0x0000FFu);
+        // Outside the text's cells, checked above, the overlay covers nothing.
+        ExpectImage(image, [&](int x, int y) {
+            const bool text = x >= 8 && x < 8 + 9 * 8 && y >= 2 && y < 18;
+            if (text) return at(x, y);
+            return y < menuHeight ? kMenuBarColour : 0x0000FFu;
+        });
         DestroyWindow(window);
     }
 }
